The cursor tests never exercise a Program that reads a new text in place of its old one, although that reading promises the same answers as a fresh Program. A binding or an open comment left over from the earlier text would go unnoticed. Run the existing snippet and declaration rows through such a re-reading as well, so that nodes, hovers and the absence of problems are checked there too.

The existing loops ask their questions of a program whose text does not change from one mark to the next. The first compares `program.NodeAt(marked.Cursors[i])` with `c.nodes[i]`, and the second looks for `c.types[i]` in the hover. Nothing in them calls `ReadAgain`. `Program.h` states that `ReadAgain` keeps the filter and answers as a new Program of the text would, and an editor probably depends on that while someone types. If scopes or declarations of an earlier text survived a second reading, these checks would still pass.

The rows already hold the difficult texts and their expected answers, so I want to reuse them rather than write a separate list of before and after texts. An optional field for the earlier text would also work, but then only rows that fill it in would test anything. A second `TEST_P` on each fixture covers every row, including ones added later. I keep it apart from the existing test so that a failure shows at once whether the first reading or the repeated one is wrong.

For the earlier text I take everything before the mark, as if typing had got that far. This usually leaves braces open and sometimes a comment or a string, which is the state most likely to leak. Going back to the whole text at each mark exercises both shortening and growing. In the snippet test I also check the cut text itself, but against a fresh Program rather than against `c.nodes[i]`. The row describes the whole text, and only the promise in the header covers the cut one.

Take `board(B) { B.| }`, where the cursor is 13. The present check asks for the node once and expects `B.`. The new test first reads the 13 bytes `board(B) { B.`, compares the answer with that of a fresh Program of the same bytes, then reads the whole text again and expects `B.` once more. For `void f(UL_HOLE H) { H.| }` the cursor is 22, and `NameBeforeDot` gives 20, the `H`. After the cut and the second full reading, the node has to match the fresh one, which by the header is the type `UL_HOLE`, and the hover text has to match as well. A parameter declared twice, or lost, should show up there.

In the declaration test I compare with a fresh Program instead of repeating the search for a member label. `NodeAt` names the node whose members complete, so it stands for completion without another loop over items, though it does not compare the completion items themselves. An absent hover is compared as an empty one, which suits marks where nothing is bound. The diagnostics must be empty after the full text is back, because these rows are meant to read without problems. The cut text gets no such check, since an unfinished text may well have some. Each mark costs extra readings, which I accept even for a long row.

@@ -54,6 +54,27 @@
         // No node and an empty path compare alike here, which is why "" in a row can stand for
         // nothing. A root's path is not empty: it keeps its dot, as in "B.".
         EXPECT_EQ(program.NodeAt(marked.Cursors[i]).value_or(""), c.nodes[i]);
+    }
+}
+
+// The rows hold as well for a Program that reads its text again. At each mark it reads only what
+// stands before the mark, as if typing had got that far, and then the whole text, so nothing that
+// either text binds or leaves open may stay behind.
+TEST_P(NodeAtCursor, IsTheSameNodeAfterReadingAgain)
+{
+    const NodeCase& c = GetParam();
+    const test::Marked marked = Mark(c.marked);
+    ASSERT_EQ(marked.Cursors.size(), c.nodes.size()) << "one expected node per mark";
+    Program program(marked.Text, c.filter);
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const std::size_t cursor = marked.Cursors[i];
+        const std::string typed = marked.Text.substr(0, cursor);
+        program.ReadAgain(typed);
+        // The row tells nothing about the cut text, so a new Program of it does.
+        EXPECT_EQ(program.NodeAt(cursor), Program(typed, c.filter).NodeAt(cursor));
+        program.ReadAgain(marked.Text);
+        EXPECT_EQ(program.NodeAt(cursor).value_or(""), c.nodes[i]);
     }
 }
 
@@ -234,6 +255,26 @@
     }
 }
 
+// Declarations too are read afresh each time: none is lost, doubled or kept from the cut text.
+TEST_P(DeclaredAtCursor, ReachesAndHoversAlikeAfterReadingAgain)
+{
+    const DeclaredCase& c = GetParam();
+    const test::Marked marked = Mark(c.marked);
+    const Program fresh(marked.Text, c.filter);
+    Program program(marked.Text, c.filter);
+    for (const std::size_t cursor : marked.Cursors) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        program.ReadAgain(marked.Text.substr(0, cursor));
+        program.ReadAgain(marked.Text);
+        EXPECT_TRUE(program.Diagnostics().empty());
+        EXPECT_EQ(program.NodeAt(cursor), fresh.NodeAt(cursor));
+        // No hover compares as an empty one.
+        const std::size_t name = NameBeforeDot(marked.Text, cursor);
+        EXPECT_EQ(program.HoverAt(name).value_or(Hover{}).Markdown,
+                  fresh.HoverAt(name).value_or(Hover{}).Markdown);
+    }
+}
+
 // In NamesAfterOneWithAValue the comma inside "s(1, 2)" must not end the value, or b4 would not be
 // taken for the next name. In LocalVariablesHoldToTheEndOfTheirBlock the E of the elements loop
 // ends with its statement and the declared E with the for body, so the last mark reaches nothing.
